The tests of the fixed beamformers repeat their preparation and bury their checks. Each loop over the four methods states a bin count that the database already fixes and then installs that database by hand. Both hand-made cases draw random transfer functions only to overwrite them. In the oracle comparison, the gain rules sit inside nested loops, where a `continue` and a method test in a loop condition keep NULL apart from the rest. Please make this setup and these rules easy to read, with the same cases, expected values and tolerances, so that a reader can see what each method is held to.

`everyMethod` takes `numFreq` and returns four engines without a database. Three tests loop over its result, with the arguments 3, 1 and 2, and each loop then calls `setTransformFunctionDatabase(database)` before anything else of substance happens. The bin count is therefore written twice in each test, once for `randomDatabase` and once for `everyMethod`, and nothing ties the two numbers together.

The number is not independent information. A `TransformFunctionDatabase` keeps one matrix per bin in `transferFunctions`, so its size is the bin count that these tests want. If `everyMethod` takes the database, it can derive `numFreq` from that size and install the database before it returns the engines. For the three loops this gives the same 3, 1 and 2 as today, because those are the bin counts of their databases.

The second repetition is in `GivesTheDocumentedRows` and `GuardsTinyMagnitudes`. Each creates a `Generator`, asks `randomDatabase` for a single bin of random transfer functions, and then replaces that bin with a matrix written out by hand. A reader has to notice that none of the random values survive, and has to check that the dimensions passed to `randomDatabase` match the matrix that follows.

I want a small helper, `databaseOf`, that takes the written matrix and reads the microphone and position counts from its rows and columns. It asks `randomDatabase` for zero bins, which still supplies the locations, and appends the matrix as the only bin. I prefer this to filling `sourceLocations` and `micLocations` myself, because that would duplicate the layout that `randomDatabase` already defines. The `Generator` inside the helper is needed only as an argument, since no matrix is drawn from it for zero bins.

Take the matrix with rows (1, 0) and (i, 0). Today the test passes 2, 2, 1 to `randomDatabase`, fills the bin with four random numbers and overwrites them. With `databaseOf`, the same 2 × 2 matrix yields two microphones, two positions and one bin holding exactly these values. The expected row for the first position remains (0.5, −0.5i), and the zero column must still give a 1 × 2 zero row. The other hand-made matrix, with the elements i and 1e-11, is 2 × 1 and yields two microphones and one position, as the arguments 2, 1, 1 do today.

The harder part to read is the gain check in `AgreesWithTheOraclesAndKeepsUnitGain`. For NULL it leaves the current bin through `continue` when N > M, and otherwise compares the whole product of W and A with the identity. Below that stands a loop over the sources whose condition includes `method != BF::BF_ALGORITHM_NULL`, a value that never changes while the loop runs. The two rules exclude each other, but the code does not say so directly.

I want that decision in one function, `expectUnitGain`, with one branch per rule. Every method other than NULL has its diagonal gains checked one by one. NULL has all its gains checked against the identity, but only when `A.columns <= A.rows`. That condition is the exact complement of N > M, so a square A is still checked, and only a wide A goes without the NULL gain check.

Two scenes show that the outcome is the same. With 2 microphones and 3 sources, the present code reaches `continue` for NULL, and the new code enters neither branch, since 3 <= 2 is false. The oracle comparison has already run for that bin in both versions. With 3 microphones and 2 sources, NULL is compared with the 2 × 2 identity in both versions, while ILSE has two diagonal gains compared with one.

Both bounds contain the product of the norms of W and A, so I compute it once as `scale`. The diagonal bound remains `ROUNDING * (1.0 + scale)`. The NULL bound remains `svdAccuracy` times both norms, although the multiplication is now grouped differently, which can change the last bits of the bound. That is far below anything the tolerance is meant to decide, so I don't regard it as a looser or tighter check.

With the gain rules out of the way, the rest of the inner body is a comparison of one engine with the scene's steering matrices, bin by bin. I put this into `expectAgreement`, which takes the engine and the vector `A`. It checks that there are as many separation matrices as entries of `A`, that the transfer functions equal the steering columns exactly, and that W lies within `tolerance` of the oracle. It then hands the bin to `expectUnitGain`. The test itself only has to choose the scene, update the engine and ask for agreement.

The literal 3 in the size check becomes `A.size()`. This is not circular, because `A` comes from `steeringOf(scene, database)`, which builds one matrix per bin of the caller's database and takes nothing from the engine. An engine with too few or too many separation matrices still fails the assertion.

One difference appears only when a test fails. `ASSERT_EQ` returns from the function that contains it, so a wrong number of separation matrices currently ends the whole test. Inside `expectAgreement` it ends the check of that engine alone, and the loop goes on to the next method and seed. The bins of the faulty engine are still not indexed after a mismatch, which is the protection that matters. Failures will also point to lines in the helpers, so I keep the `SCOPED_TRACE` with the method number in the loop, where it is active during the calls.

I considered a function that takes a callback and runs it for every method, with the trace and the database inside. It would save the repeated trace line, but each test body would become a lambda, and every `return` that an assertion makes would then leave only the lambda. Parameterized tests would change the test names and separate the methods from the scene they share. Returning engines that are ready to use removes the duplicated setup while the tests stay ordinary loops. Installing the database inside `everyMethod` does happen before the method trace is set, but an exception from that call does not carry the method number today either, because the trace is removed as the exception leaves the loop, so I accept this.

Since these are tests, the existing cases are what pins the result down. The 150 seeds, both hand-made matrices, and the case with equal columns and no sources must run with the same expectations as before. When checking the result, I would look especially at NULL with as many sources as microphones, because a strict comparison in `expectUnitGain` would silently drop that case. I would also confirm that the three other methods still have every diagonal gain checked when there are more sources than microphones.

@@ -22,13 +22,24 @@
 using namespace reference;
 using namespace support;
 
-/// The four fixed beamformers for numFreq bins, in the order of their numbers.
-std::vector<std::unique_ptr<BF::Fixed>> everyMethod(int numFreq) {
+/// A database of one bin with these transfer functions, microphones × positions.
+BF::TransformFunctionDatabase databaseOf(const Matrix& bin) {
+  Generator random(1);
+  auto database = randomDatabase(random, bin.getRowCount(), bin.getColumnCount(), 0);
+  database.transferFunctions.push_back(bin);
+  return database;
+}
+
+/// The four fixed beamformers in the order of their numbers, for as many bins as the database has
+/// and with the database installed.
+std::vector<std::unique_ptr<BF::Fixed>> everyMethod(const BF::TransformFunctionDatabase& database) {
+  const int numFreq = static_cast<int>(database.transferFunctions.size());
   std::vector<std::unique_ptr<BF::Fixed>> result;
   result.push_back(std::make_unique<BF::DS>(numFreq, 16000, 343.0));
   result.push_back(std::make_unique<BF::WDS>(numFreq, 16000, 343.0));
   result.push_back(std::make_unique<BF::Null>(numFreq, 16000, 343.0));
   result.push_back(std::make_unique<BF::ILSE>(numFreq, 16000, 343.0));
+  for (const auto& engine : result) engine->setTransformFunctionDatabase(database);
   return result;
 }
 
@@ -61,6 +72,38 @@
   return ROUNDING * frobenius(W);
 }
 
+/// Expects the gains W · A that the method promises for the steering columns A.
+void expectUnitGain(int method, const Dense& A, const Dense& W) {
+  const Dense gains = W * A;
+  const double scale = frobenius(W) * frobenius(A);
+  if (method != BF::BF_ALGORITHM_NULL) {
+    // Only the diagonal gains are held to one. Gains towards other sources are left free.
+    for (int n = 0; n < A.columns; ++n) {
+      EXPECT_NEAR(std::abs(gains(n, n) - reference::Real(1)), 0.0, ROUNDING * (1.0 + scale));
+    }
+  } else if (A.columns <= A.rows) {
+    // W·A can equal the identity only when A has no more columns than rows, so NULL has no gain
+    // check for a wider A.
+    EXPECT_LE(frobenius(gains - reference::identity(A.columns)),
+              svdAccuracy(A.rows, A.columns) * scale);
+  }
+}
+
+/// Expects the engine to hold, for every bin k, the steering columns A[k], the oracle's separation
+/// matrix for them and the gains of expectUnitGain.
+void expectAgreement(const BF::Fixed& engine, const std::vector<Dense>& A) {
+  ASSERT_EQ(engine.separationMatrices.size(), A.size());
+  const int method = engine.getBfAlgorithmType();
+  for (std::size_t k = 0; k < A.size(); ++k) {
+    const Matrix& W = engine.separationMatrices[k];
+    // The transfer functions must be exactly the scene's steering columns, bin by bin.
+    EXPECT_THAT(engine.transferFunctions[k], MatrixEq(toMatrix(A[k])));
+    const Dense expected = oracle(method, A[k]);
+    EXPECT_THAT(W, MatrixNear(toMatrix(expected), tolerance(method, A[k], expected)));
+    expectUnitGain(method, A[k], fromMatrix(W));
+  }
+}
+
 TEST(Fixed, AgreesWithTheOraclesAndKeepsUnitGain) {
   // M goes from 1 to 8 and N from 1 to 10, so many scenes have more sources than mics. There are
   // 12 positions and 3 bins.
@@ -72,50 +115,24 @@
     const auto database = randomDatabase(random, M, 12, 3);
     const std::vector<SceneSource> scene = distinctSources(random, N, 12);
     const std::vector<Dense> A = steeringOf(scene, database);
-    for (const auto& engine : everyMethod(3)) {
-      const int method = engine->getBfAlgorithmType();
-      SCOPED_TRACE(testing::Message() << "method " << method);
-      engine->setTransformFunctionDatabase(database);
+    for (const auto& engine : everyMethod(database)) {
+      SCOPED_TRACE(testing::Message() << "method " << engine->getBfAlgorithmType());
       engine->updateSources(locationsOf(scene, database));
-      ASSERT_EQ(engine->separationMatrices.size(), 3u);
-      for (int k = 0; k < 3; ++k) {
-        const Matrix& W = engine->separationMatrices[k];
-        // The transfer functions must be exactly the scene's steering columns, bin by bin.
-        EXPECT_THAT(engine->transferFunctions[k], MatrixEq(toMatrix(A[k])));
-        const Dense expected = oracle(method, A[k]);
-        EXPECT_THAT(W, MatrixNear(toMatrix(expected), tolerance(method, A[k], expected)));
-        const Dense gains = fromMatrix(W) * A[k];
-        // W·A can equal the identity only when A has no more columns than rows, so scenes with N >
-        // M skip the NULL gain check for this bin.
-        if (method == BF::BF_ALGORITHM_NULL) {
-          if (N > M) continue;
-          EXPECT_LE(frobenius(gains - reference::identity(N)),
-                    svdAccuracy(M, N) * frobenius(W) * frobenius(A[k]));
-        }
-        // For the other methods only the diagonal gains are held to one. Gains towards other
-        // sources are left free.
-        for (int n = 0; n < N && method != BF::BF_ALGORITHM_NULL; ++n) {
-          EXPECT_NEAR(std::abs(gains(n, n) - reference::Real(1)), 0.0,
-                      ROUNDING * (1.0 + frobenius(W) * frobenius(A[k])));
-        }
-      }
+      expectAgreement(*engine, A);
     }
   }
 }
 
 TEST(Fixed, GivesTheDocumentedRows) {
-  Generator random(1);
-  auto database = randomDatabase(random, 2, 2, 1);
   // Rows (1, 0) and (i, 0) give position 0 the column a = (1, i) and position 1 a zero column. For
   // a, aᴴ/‖a‖² = (1, −i)/2, and the per-element DS row conj(a_i)/(|a_i|·Σ|a|) = (1, −i)/(1·2)
   // gives the same. With one source, neither the pseudo-inverse nor ILSE has nulls to add, so all
   // four methods must give (0.5, −0.5i).
-  database.transferFunctions[0] = matrixOf({{1.0, 0.0}, {{0.0, 1.0}, 0.0}});
+  const auto database = databaseOf(matrixOf({{1.0, 0.0}, {{0.0, 1.0}, 0.0}}));
   const std::vector<SceneSource> usual{{1, 0}};
   const std::vector<SceneSource> silent{{1, 1}};
-  for (const auto& engine : everyMethod(1)) {
+  for (const auto& engine : everyMethod(database)) {
     SCOPED_TRACE(testing::Message() << "method " << engine->getBfAlgorithmType());
-    engine->setTransformFunctionDatabase(database);
     engine->updateSources(locationsOf(usual, database));
     EXPECT_THAT(engine->separationMatrices[0],
                 MatrixNear(matrixOf({{0.5, {0.0, -0.5}}}), ROUNDING));
@@ -127,9 +144,7 @@
 
 TEST(Fixed, GuardsTinyMagnitudes) {
   // |a_i| · Σ|a| below 1e-10: a_i / (|a_i| · Σ|a| + 1e-10), element by element.
-  Generator random(1);
-  auto database = randomDatabase(random, 2, 1, 1);
-  database.transferFunctions[0] = matrixOf({{{0.0, 1.0}}, {1e-11}});
+  const auto database = databaseOf(matrixOf({{{0.0, 1.0}}, {1e-11}}));
   BF::DS engine(1, 16000, 343.0);
   engine.setTransformFunctionDatabase(database);
   engine.updateSources(locationsOf({{1, 0}}, database));
@@ -144,9 +159,8 @@
 TEST(Fixed, HandlesEqualColumnsAndNoSources) {
   Generator random(1);
   const auto database = randomDatabase(random, 4, 5, 2);
-  for (const auto& engine : everyMethod(2)) {
+  for (const auto& engine : everyMethod(database)) {
     SCOPED_TRACE(testing::Message() << "method " << engine->getBfAlgorithmType());
-    engine->setTransformFunctionDatabase(database);
     // Both sources stand at position 3, so the two columns of A are identical in each bin.
     engine->updateSources(locationsOf({{1, 3}, {2, 3}}, database));
     const Dense A = fromMatrix(engine->transferFunctions[1]);
